Some objects in a piece name no model file and use their model number alone. When such a piece is placed into a level, these objects can silently change their look. One cause is that a model file the piece brings along may be given the very number they use. The other is that the level's model table may already name a file for that number. A file brought by the piece should not take a number its own file-less objects need, even if the placement is then refused for lack of room. Where the level already names a file for the number, the placement should go ahead and report this among its problems. Lightning bolts show no model and do not count.

A piece carries one model path per object, and that path is empty when the object names no model file. matchmodels passes over an object with an empty path, so nothing about the object reaches place_piece. The object keeps its model number, and that number means whatever the receiving level makes of it. There are two ways in which this goes wrong without a word to the user.

The first way is within the piece itself. The tableentries list holds every entry that has no custom file and that modelused does not report, and modelused looks only at objects already in the level. Suppose a level has an empty model table and no objects, and a piece holds object A with model 0 and no path, and object B with model 3 and the path models\crate.mdl. The path is missing from the table and the first free entry is 0, so entry 0 receives the crate file. A still has model 0 and now shows a crate. With the new condition, entry 0 is held back because A needs it, the crate file goes to entry 1, and B gets model 1.

The second way comes from the level. Say table entry 5 already names models\lamp.mdl and the piece brings two objects with model 5 and no path. They are placed with model 5 and show the lamp, yet the returned outcome lists no problem. I cannot repair this by renumbering, because an empty path gives no file under which to list the model elsewhere. Refusing would be too harsh, since the geometry and the other objects are fine. The outcome already carries problems for a placement that went ahead, so a report there fits. The selection code passes those problems on to the status line, so the user gets to see it.

Both cases need the same fact, namely which numbers the objects without a path depend on. matchmodels already walks the objects with their paths, so I count them there, per model number, in modelmatch. A count serves better than a flag because the report can then say how many objects are affected. The alternative is to extend modelused to look at the piece, but that would cover only the first case and would mix two sources in a function whose question is about the level. The match has to run before tableentries is filled, so those two steps change places. matchmodels takes the level as const, so the new order does not affect its result.

Two kinds of object stay out of the count. A lightning bolt is drawn as a ribbon and not from a roster model, so its number neither reserves an entry nor deserves a report. A number outside the table cannot collide with an entry, and the range check also keeps the array index valid.

A table entry may be flagged while its file name is empty. An object lifted from such an entry has an empty path too, so pasting it back into the same level would raise a report about a file with no name. The report therefore requires a non-empty name. It can run after the new files are entered, because a new file never lands on a counted number, so every hit is an entry that the level had before.

One consequence is visible to callers. If the only free entry is one that the piece's own objects need, a placement that used to succeed with a wrong look is now refused, with the usual text for model table entries: 1 needed, 0 free. That agrees with the existing rule that an entry some object uses is not free, and the refusal still comes before the level is touched.

Tests should pin down the crate example, checking that A keeps 0 and that B's entry names the crate file. The lamp example should give exactly one problem, with what set to "model", the lamp file as its file, and a reason that mentions model 5 and 2 placed objects. A bolt with model 5 should give no problem, and neither should a flagged entry without a name. The refusal with a single reserved entry deserves a case as well, including that the level stays unchanged.

@@ -160,6 +160,7 @@
 {
     std::map<std::string, int> slotof; // path -> table entry
     std::vector<std::string> missing;  // paths the table lacks, in the order first met
+    int bynumber[numofmodels] = {};    // how many objects without a path show each model number
 };
 
 modelmatch matchmodels(const gamemap& m, const levelpiece& p)
@@ -168,12 +169,16 @@
     for(size_t k = 0; k < p.objects.size(); ++k)
     {
         std::string path = storedpath(p.modelpaths[k]);
-        // Each path is settled once, by the first object that has it. Objects with an empty path
-        // use no custom model and are passed over.
-        if(path.empty() || r.slotof.count(path) ||
-           std::find(r.missing.begin(), r.missing.end(), path) != r.missing.end())
+        int own = p.objects[k].model;
+        // An object with an empty path has only its number to go by, so the number is counted. A
+        // bolt is drawn without a model, and its number does not matter.
+        if(path.empty())
+        {
+            if(own >= 0 && own < numofmodels && p.objects[k].kind != kindlightning) ++r.bynumber[own];
             continue;
-        int own = p.objects[k].model;
+        }
+        // Each path is settled once, by the first object that has it.
+        if(r.slotof.count(path) || std::find(r.missing.begin(), r.missing.end(), path) != r.missing.end()) continue;
         int found = -1;
         // Trying the object's own slot first keeps its number when a file is listed twice. If
         // entries 2 and 5 both name the file, an object with model 5 stays at 5; if entry 5 names
@@ -185,6 +190,23 @@
         else r.missing.push_back(path);
     }
     return r;
+}
+
+// Reports each model number that placed objects use without naming a file while the level's table
+// names one for it: they show that file here, whatever they showed where they were lifted.
+void reportbynumber(std::vector<outcome>& problems, const gamemap& m, const modelmatch& models)
+{
+    for(int i = 0; i < numofmodels; ++i)
+    {
+        // An entry listed with an empty name gives an empty path when lifted, so it is no clash.
+        if(models.bynumber[i] == 0 || !m.custommodels[i] || m.custommodelfiles[i].empty()) continue;
+        outcome clash = failure("this level's file for model " + std::to_string(i) + ", now shown by " +
+                                    counted(size_t(models.bynumber[i]), "placed object that names no file",
+                                            "placed objects that name no file"),
+                                m.custommodelfiles[i]);
+        clash.what = "model";
+        problems.push_back(clash);
+    }
 }
 
 void shortage(std::vector<std::string>& said, size_t needed, size_t free, const std::string& one, const std::string& many)
@@ -445,10 +467,12 @@
     std::vector<int> barriers = freeslots(m.barriers, [](const mapbarrier& b) { return b.type < 0; });
     std::vector<int> objects = freeslots(m.objects, [](const gameobject& o) { return o.model < 0; });
     std::vector<int> navpts = freenavpts(m);
+    modelmatch models = matchmodels(m, p);
+    // An entry is free when neither the level's objects nor the piece's own objects without a path
+    // use its number; a file put there would change how they look.
     std::vector<int> tableentries;
     for(int i = 0; i < numofmodels; ++i)
-        if(!m.custommodels[i] && !modelused(m, i)) tableentries.push_back(i);
-    modelmatch models = matchmodels(m, p);
+        if(!m.custommodels[i] && !modelused(m, i) && models.bynumber[i] == 0) tableentries.push_back(i);
 
     std::vector<std::string> said;
     // All shortages are collected before refusing, so one message names everything that is
@@ -511,6 +535,9 @@
     // reported among the problems.
     for(size_t k = 0; k < models.missing.size(); ++k)
         if(outcome loaded = m.load_custom_model(tableentries[k]); !loaded) done.problems.push_back(loaded);
+    // The entries added above avoid the counted numbers, so this finds only files the level already
+    // named.
+    reportbynumber(done.problems, m, models);
     if(placed) *placed = made;
     return done;
 }
